A TCP client that vanishes without closing its connection, by losing power or its network, is not noticed while the connection is idle. The sockets set up by ListenOn do not ask for keepalive, so such a connection can stay open indefinitely, holding a descriptor and probably counting against the conversation limit. Connections accepted on these sockets should be dropped about two minutes after an idle client stops responding. Clients that are merely quiet but still reachable must stay connected. If the system refuses the keepalive settings, ListenOn should report that like its other failures.

ListenOn opens the socket, sets reuse_address, restricts an IPv6 socket to IPv6, then binds, listens and reports the local endpoint. None of the options it sets concerns how long a connection may stay silent. TCP sends nothing on an idle connection unless SO_KEEPALIVE is on, and that option is off by default. If a client loses power between two requests, no FIN or RST ever arrives, and a pending read on the host's side simply keeps waiting.

The host's settings make this matter. They hold a maximum number of conversations, a header timeout that starts at a request's first byte, and a timeout for sending a reply. None of these is described as covering a connection on which no request has begun. A vanished client in that state probably keeps its descriptor and its place among the conversations until the host restarts. I still have to check that the code owning the peers does not already enable keepalive; if it does, its own values simply replace the ones set here.

ListenOn is the right place because the client listeners, the TLS listeners and the metrics endpoint all call it. On Linux an accepted TCP socket takes SO_KEEPALIVE and the three TCP keepalive values from the listening socket, so setting them once before listen covers each later connection. The alternative is to set them on each peer after accept. That costs four system calls per connection, and it has to be repeated wherever peers are accepted. Acceptor is also instantiated for Unix stream sockets, where the TCP options do not apply, so shared accepting code would need to distinguish the protocols.

Turning on SO_KEEPALIVE alone is not enough. With the usual Linux defaults the first probe goes out after 7200 seconds of silence, followed by 9 probes 75 seconds apart, so a dead client is dropped only after more than two hours. I therefore set the timing as well: KeepAliveIdle is 60 seconds, KeepAliveInterval is 10 seconds and KeepAliveProbes is 6. These are constants beside AcceptBatch, because a configurable value would need a new host setting, and nothing here suggests that operators need different values.

Asio has a public type for SO_KEEPALIVE, asio::socket_base::keep_alive, but none for TCP_KEEPIDLE, TCP_KEEPINTVL or TCP_KEEPCNT. Its generic integer option lives in the detail namespace, which I do not want to depend on. Calling setsockopt directly would work, but then errno has to be turned into an asio::error_code by hand. set_option accepts any object with level, name, data and size, so a small TcpOption class fits the documented interface and reports errors through the same failure variable as the neighbouring calls.

Take a client that finishes an exchange at second 0 and then loses power. Under the present lines nothing is sent to it, and the connection is still established an hour later. With the new options, probes go out at seconds 60, 70, 80, 90, 100 and 110. When the sixth is still unanswered at second 120, the kernel ends the connection, and a pending read completes with a timed-out error. The code that handles read errors should then release the peer as it does after any other broken connection.

Now take a client that is alive but sends nothing for ten minutes. Its kernel answers the probe at second 60 without involving the application, and the idle period starts again. The connection stays open, as it does today, and the cost is one small exchange of packets per idle minute. What does change is a network outage longer than about two minutes: an idle connection that would have survived it is now dropped. I accept that, because the host cannot tell such an outage from a client that is gone.

Keepalive covers idle connections only. While sent data is unacknowledged, TCP relies on retransmission instead, and the send timeout is probably what limits that case. I leave TCP_USER_TIMEOUT alone, since it would also affect clients that are slow to take a long reply.

If one of the four options is refused, ListenOn returns that error and neither binds nor listens, just as it does when reuse_address is refused. Ignoring the error would leave a listener that silently lacks the behaviour. All three values are well within the ranges Linux accepts, so I do not expect a refusal in practice. The helper checks failure between its calls, so a later success cannot overwrite an earlier error.

A test should not wait two minutes. It can call ListenOn on a loopback address with port 0, connect a client, accept it, and read the options back from the accepted socket: keep_alive is true, TCP_KEEPIDLE is 60, TCP_KEEPINTVL is 10 and TCP_KEEPCNT is 6. Reading them from the peer rather than from the listener matters, because the inheritance is what the design rests on. The same check is worth making for an IPv6 listener and for a peer received through StartHandingOver. The existing expectation of address_in_use for a second listener on the same address still holds, because bind is reached as before.

@@ -1,11 +1,14 @@
 #include "plvk-host/net/acceptor.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
 #include <cerrno>
+#include <cstddef>
 
 #include "plvk-host/output/output.h"
 
@@ -17,6 +20,12 @@
 constexpr std::chrono::seconds LogInterval{1};
 // Accepted in one go before other listeners' turn.
 constexpr int AcceptBatch = 64;
+// An idle connection is probed after KeepAliveIdle, then at each
+// KeepAliveInterval; with KeepAliveProbes unanswered it is dropped, so about
+// two minutes after its client was last heard.
+constexpr std::chrono::seconds KeepAliveIdle{60};
+constexpr std::chrono::seconds KeepAliveInterval{10};
+constexpr int KeepAliveProbes = 6;
 
 // A descriptor on its way to its loop; closed if the loop never takes it.
 class PeerDescriptor {
@@ -44,6 +53,46 @@
 // Failures that pass with the one connection they concern.
 bool PassingAcceptError(int error) {
     return error == ECONNABORTED || error == EINTR || error == EPROTO || error == EPERM;
+}
+
+// A TCP option holding an int, in the form asio's set_option takes; asio has
+// no public type for the keepalive times.
+class TcpOption {
+public:
+    TcpOption(int name, int value) : name_(name), value_(value) {}
+    template <class Protocol>
+    int level(const Protocol&) const {
+        return IPPROTO_TCP;
+    }
+    template <class Protocol>
+    int name(const Protocol&) const {
+        return name_;
+    }
+    template <class Protocol>
+    const int* data(const Protocol&) const {
+        return &value_;
+    }
+    template <class Protocol>
+    size_t size(const Protocol&) const {
+        return sizeof(value_);
+    }
+
+private:
+    int name_;
+    int value_;
+};
+
+// Has the kernel probe idle connections. Set on the listening socket, as each
+// connection accepted there takes these options from it.
+void SetKeepAlive(asio::ip::tcp::acceptor& socket, asio::error_code& failure) {
+    socket.set_option(asio::socket_base::keep_alive(true), failure);
+    if (!failure)
+        socket.set_option(TcpOption(TCP_KEEPIDLE, static_cast<int>(KeepAliveIdle.count())),
+                          failure);
+    if (!failure)
+        socket.set_option(TcpOption(TCP_KEEPINTVL, static_cast<int>(KeepAliveInterval.count())),
+                          failure);
+    if (!failure) socket.set_option(TcpOption(TCP_KEEPCNT, KeepAliveProbes), failure);
 }
 
 }  // namespace
@@ -158,6 +207,8 @@
     asio::error_code failure;
     socket.open(address.protocol(), failure);
     if (!failure) socket.set_option(asio::ip::tcp::acceptor::reuse_address(true), failure);
+    // A client gone without closing would otherwise hold its connection for good.
+    if (!failure) SetKeepAlive(socket, failure);
     // [::] then serves IPv6 only, so that 0.0.0.0 beside it can be bound too.
     if (!failure && address.protocol() == asio::ip::tcp::v6())
         socket.set_option(asio::ip::v6_only(true), failure);
